In the second admission window, the facts about one fee are spread over separate lists: the panel's boxes, the order the columns are written in, and the lookups that set the window's own fee box pointers. The same column name is typed again in each list, and several names do not match their box, so a slip in one list still compiles. Describe each fee of the panel in a single place, and have a bad write order fail the build. Captions, panel order, written column order, amounts after a clear and the public box pointers must stay exactly as they are.

The second admission window has twenty fee boxes, and the present code describes them in up to three places. `s.fees` gives the box name, caption, column and sometimes a text after a clear. `s.feeColumnsWritten` then repeats all twenty column names in a different order. Finally, the constructor repeats twelve of those names in calls to `feeBox`, to set the pointers this window declares for itself.

Nothing ties the three places together except equal spelling. A column name here is only a string, so the compiler accepts any of them. `feeBox` returns `nullptr` when the window has no box for the column, so a misspelled name in the constructor leaves a null pointer without complaint, and the mistake shows only when something uses that pointer.

The written list has a quieter failure. If a fee is added to the panel and forgotten in `feeColumnsWritten`, the clerk can still type the amount, but the column is probably left out of the save. I would have to check the base class to be certain, but the base header describes that list as the fee columns in the order written, so an omission there is hardly harmless.

The names make such a slip more likely than usual. `txt_ACHeater` holds `Others`, `txt_Refill` holds `Labs`, `txt_ServiceCharges` holds `XRays` and `txt_Ligasure` holds `Sugar`. A maintainer reading the written list alone has no hint which box `Sugar` belongs to. The comment that explains this stands only above the panel list.

I want one table with one row per box, in panel order. A row carries the name, caption, column, place in the written order, the window member to set, and the text after a clear. `secondShape` and the constructor then both read that table, so each column name is typed once and the box, the written column and the pointer cannot disagree about it.

The written order is the awkward part, because it is not the panel order. The base class falls back to the panel's order when `feeColumnsWritten` is empty, so dropping the list would be the shortest solution. It would also change the order of the columns in the write, which the task rules out. I therefore give each row an explicit place, counted from 1, and fill the list by that place.

Hand-written places bring a risk of their own: two rows could claim the same place, or one could lie outside the list. Since the table is constant data, a `constexpr` function can check it. It rejects a place below 1, a place above the number of boxes, and a place already taken. With as many rows as places, passing those tests means every place is filled exactly once. A `static_assert` then turns a bad row into a build error, and the indexing in `secondShape` needs no check at run time.

Named constants for the column strings would be the other obvious route. They would catch misspellings, but three lists would still have to be kept in step, and a fee missing from the written list would still compile. The single table deals with both problems.

The base class's `Fee` struct has no room for a written place or a member, and it is protected, so code in the anonymous namespace cannot name it. A small struct local to this file avoids touching the header. `secondShape` is a member of the derived class, so it can build a `Fee` from each row there. The pointers are public members, so the table can refer to them through a pointer to member.

Take the refill fee. Today `txt_Refill` is the twelfth box of the panel with the column `Labs`, `Labs` is the tenth entry of the written list, and the constructor calls `feeBox` with `Labs` again. In the table its row holds `Labs` once, with place 10 and the member `txt_Refill`. The loop puts `Labs` at index 9 of the list, which is again the tenth entry, and the constructor looks up the same string. The result is the same, but a typo can no longer affect just one of the three uses.

The doctor visit fee shows the case without a member. It is the sixth box, its column `Visits` is written eighth, and its text after a clear is `1000`. Its row has place 8, a null member and `1000`, so `Visits` lands at index 7 and the panel entry still carries `1000`. The anesthesia and theatre rows keep `3500` and `3000` in the same way, and every other row takes the default `0`, the value `Fee` itself defaults to.

Eight rows have a null member: the package, surgeon, assistant surgeon, anesthesia, theatre, visits, room and admission fees. Their pointers belong to the base class, and today's constructor does not assign them either. The loop has to skip them, because following a null pointer to member is undefined behaviour. The base constructor runs first and probably sets them, so I leave that responsibility where it is.

The new loop in the constructor stands where the twelve assignments stand now, before the room type connections, so the pointers are set at the same point as before. The table is `constexpr`, so it raises no question of initialization order between source files. The number of rows per panel column remains 10. I also include the amount box header directly, since this file now names that type, and `<iterator>` for `std::size`.

One mistake remains possible: a row could pair a column with the wrong member, say `Labs` with `txt_ACHeater`. The compiler cannot object, because both members have the same type. With the box name and the member side by side in one row, though, such a mismatch is easy to spot, which is not true of the constructor today.

A test should pin the results rather than the table. It should build the window and check that each of the twelve pointers is set and is the box of the expected name. It should check the amounts after a clear for anesthesia, theatre and visits. It should also save an admission with a different amount in each box and read the row back, paying special attention to `Others`, `Labs`, `XRays` and `Sugar`. If the test setup can observe the statement, the column order from `PackageFee` to `XRays` is worth pinning as well.

@@ -4,6 +4,7 @@
 #include "frame/SharedLookups.h"
 #include "frame/WindowDress.h"
 #include "platform/db/Dialect.h"
+#include "platform/ui/AmountBox.h"
 #include "platform/ui/DataCombo.h"
 #include "platform/ui/FormHelpers.h"
 #include "platform/ui/MessageBox.h"
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <iterator>
+
 namespace {
 
 // The room types that carry the surcharge: "A/C" and "Heater".
@@ -20,6 +23,57 @@
 bool surchargedRoomType(int index) {
     return index == 0 || index == 2;
 }
+
+// One box of the fee panel, with all the window says of it.
+struct PanelFee {
+    const char* name;
+    const char* caption;
+    const char* column;
+    int written; // the column's place in the order written, from 1
+    // The window's own pointer to the box; none for a box the first window has too.
+    ui::AmountBox* frm_PatientsAdmitInfoB::*member = nullptr;
+    const char* cleared = "0"; // its text after a clear
+};
+
+using Form = frm_PatientsAdmitInfoB;
+
+// The fee panel, in its order (the tab order). Four boxes hold columns named otherwise than
+// their captions, as the discharge bill reads them: Others, Labs, XRays and Sugar.
+constexpr PanelFee kPanelFees[] = {
+    {"txt_PackageFee", "Package Fee", "PackageFee", 1},
+    {"txt_SurgeonFee", "Surgeon Fee", "SurgeonFee", 2},
+    {"txt_AssistantSurgeonFee", "Asst. Surgeon", "AssistantSurgeonFee", 3},
+    {"txt_AnesthesiaFee", "Anesthesia Fee", "AnesthesiaFee", 4, nullptr, "3500"},
+    {"txt_OTCharges", "O.T Charges", "OTCharges", 5, nullptr, "3000"},
+    {"txt_Visits", "Doctor Visit Fee", "Visits", 8, nullptr, "1000"},
+    {"txt_RoomCharges", "Room Charges", "RoomCharges", 6},
+    {"txt_AdmissionFee", "Admission Fee", "AdmissionFee", 7},
+    {"txt_Recovery", "Recovery Fee", "Recovery", 9, &Form::txt_Recovery},
+    {"txt_ECG", "ECG / ECHO", "ECG", 14, &Form::txt_ECG},
+    {"txt_ACHeater", "AC / Heater", "Others", 11, &Form::txt_ACHeater},
+    {"txt_Refill", "Refill Charges", "Labs", 10, &Form::txt_Refill},
+    {"txt_ServiceCharges", "Service Charges", "XRays", 20, &Form::txt_ServiceCharges},
+    {"txt_OtherConsultant", "Other Consult Visit", "OtherConsultant", 13,
+     &Form::txt_OtherConsultant},
+    {"txt_BTProcedure", "B.T Charges", "BTProcedure", 12, &Form::txt_BTProcedure},
+    {"txt_HService1", "Hospital Service 01", "HService1", 16, &Form::txt_HService1},
+    {"txt_HService2", "Hospital Service 02", "HService2", 17, &Form::txt_HService2},
+    {"txt_HService3", "Hospital Service 03", "HService3", 18, &Form::txt_HService3},
+    {"txt_HService4", "Hospital Service 04", "HService4", 19, &Form::txt_HService4},
+    {"txt_Ligasure", "Ligasure Charges", "Sugar", 15, &Form::txt_Ligasure}};
+constexpr int kPanelFeeCount = static_cast<int>(std::size(kPanelFees));
+
+// Whether the places written run from 1 to the number of boxes, each given once.
+constexpr bool writtenPlacesComplete() {
+    bool taken[kPanelFeeCount] = {};
+    for (const PanelFee& fee : kPanelFees) {
+        if (fee.written < 1 || fee.written > kPanelFeeCount || taken[fee.written - 1])
+            return false;
+        taken[fee.written - 1] = true;
+    }
+    return true;
+}
+static_assert(writtenPlacesComplete(), "each fee column needs a place of its own when written");
 
 } // namespace
 
@@ -41,49 +95,12 @@
         {QStringLiteral("Cbo_RoomType"), QStringLiteral("Room Type")},
         {QStringLiteral("dbc_Package"), QStringLiteral("Package Name  / Operative Procedure Name")},
         {QStringLiteral("txt_Remarks"), QStringLiteral("Remarks")}};
-    // Four boxes hold columns named otherwise than their captions, as
-    // the discharge bill reads them.
-    s.fees = {{"txt_PackageFee", "Package Fee", "PackageFee"},
-              {"txt_SurgeonFee", "Surgeon Fee", "SurgeonFee"},
-              {"txt_AssistantSurgeonFee", "Asst. Surgeon", "AssistantSurgeonFee"},
-              {"txt_AnesthesiaFee", "Anesthesia Fee", "AnesthesiaFee", "3500"},
-              {"txt_OTCharges", "O.T Charges", "OTCharges", "3000"},
-              {"txt_Visits", "Doctor Visit Fee", "Visits", "1000"},
-              {"txt_RoomCharges", "Room Charges", "RoomCharges"},
-              {"txt_AdmissionFee", "Admission Fee", "AdmissionFee"},
-              {"txt_Recovery", "Recovery Fee", "Recovery"},
-              {"txt_ECG", "ECG / ECHO", "ECG"},
-              {"txt_ACHeater", "AC / Heater", "Others"},
-              {"txt_Refill", "Refill Charges", "Labs"},
-              {"txt_ServiceCharges", "Service Charges", "XRays"},
-              {"txt_OtherConsultant", "Other Consult Visit", "OtherConsultant"},
-              {"txt_BTProcedure", "B.T Charges", "BTProcedure"},
-              {"txt_HService1", "Hospital Service 01", "HService1"},
-              {"txt_HService2", "Hospital Service 02", "HService2"},
-              {"txt_HService3", "Hospital Service 03", "HService3"},
-              {"txt_HService4", "Hospital Service 04", "HService4"},
-              {"txt_Ligasure", "Ligasure Charges", "Sugar"}};
     s.feeRows = 10;
-    s.feeColumnsWritten = {QStringLiteral("PackageFee"),
-                           QStringLiteral("SurgeonFee"),
-                           QStringLiteral("AssistantSurgeonFee"),
-                           QStringLiteral("AnesthesiaFee"),
-                           QStringLiteral("OTCharges"),
-                           QStringLiteral("RoomCharges"),
-                           QStringLiteral("AdmissionFee"),
-                           QStringLiteral("Visits"),
-                           QStringLiteral("Recovery"),
-                           QStringLiteral("Labs"),
-                           QStringLiteral("Others"),
-                           QStringLiteral("BTProcedure"),
-                           QStringLiteral("OtherConsultant"),
-                           QStringLiteral("ECG"),
-                           QStringLiteral("Sugar"),
-                           QStringLiteral("HService1"),
-                           QStringLiteral("HService2"),
-                           QStringLiteral("HService3"),
-                           QStringLiteral("HService4"),
-                           QStringLiteral("XRays")};
+    s.feeColumnsWritten.resize(kPanelFeeCount);
+    for (const PanelFee& fee : kPanelFees) {
+        s.fees << Fee{fee.name, fee.caption, fee.column, fee.cleared};
+        s.feeColumnsWritten[fee.written - 1] = QString::fromLatin1(fee.column);
+    }
     s.payer = false;
     // A registered patient by number, shown only: the row stays as it is.
     s.patientTyped = false;
@@ -103,18 +120,10 @@
     setObjectName(QStringLiteral("frm_PatientsAdmitInfoB"));
     setWindowTitle(QStringLiteral(" Patients Admit Entry Information - B"));
     frame::setDesktopBackground(this, QStringLiteral("reportGraphics"));
-    txt_Recovery = feeBox(QStringLiteral("Recovery"));
-    txt_ECG = feeBox(QStringLiteral("ECG"));
-    txt_ACHeater = feeBox(QStringLiteral("Others"));
-    txt_Refill = feeBox(QStringLiteral("Labs"));
-    txt_ServiceCharges = feeBox(QStringLiteral("XRays"));
-    txt_OtherConsultant = feeBox(QStringLiteral("OtherConsultant"));
-    txt_BTProcedure = feeBox(QStringLiteral("BTProcedure"));
-    txt_HService1 = feeBox(QStringLiteral("HService1"));
-    txt_HService2 = feeBox(QStringLiteral("HService2"));
-    txt_HService3 = feeBox(QStringLiteral("HService3"));
-    txt_HService4 = feeBox(QStringLiteral("HService4"));
-    txt_Ligasure = feeBox(QStringLiteral("Sugar"));
+    for (const PanelFee& fee : kPanelFees) {
+        if (fee.member)
+            this->*fee.member = feeBox(QString::fromLatin1(fee.column));
+    }
     // The room charges follow the room and the room type alike, in whichever order chosen.
     const auto typeChosen = [this] {
         if (Cbo_RoomType->currentIndex() >= 0)
